The EXR fuzz target says it takes a frame to the filter as the tool makes it, but it loads every view without a background rule. The code that hands pixels over as "nothing rendered" therefore never meets fuzzed depths or alpha. Take each view that loads through the automatic, alpha and depth rules as well, rendering each result against the plain reference. Also check that a rule only turns depths into the host's background depth, leaving colour and IDs as they were. An input may cost up to four renders a view.

RenderLikeTheTool builds a ViewFrame, calls LoadStorageFrame, copies the storage into a RenderScenario and compares RunRender with ExpectedRender. The third argument it gives LoadStorageFrame is an empty initializer, which is a default BackgroundRule of kind NONE. The depths that reach the render pass are therefore always the file's own. The step that rewrites a pixel's depth to HOST_BACKGROUND_DEPTH for the other kinds does nothing in this target, although the file comment promises the frame as the tool makes it.

That step is worth fuzzing because it depends on values a file controls freely: infinities, NaNs, depths around 1e10 and alpha that rounds to 0. A mistake there does not have to crash. It could leave a background pixel in the depth range, or overwrite a pixel it should keep, and the picture would simply be wrong. The comparison with the reference cannot notice this, because both renders start from the same loaded frame. I therefore need the extra loads and also a check on the loaded frame itself.

I pass the rule into RenderLikeTheTool and let it return the ReferenceFrame it handed over, or nullopt when a ToolError stops the load. A second function, RenderUnderEachRule, loads the view without a rule first and then under AUTO, ALPHA and DEPTH, comparing each later frame with the first. The obvious alternative is to replace the empty rule with AUTO, which is one word of change. That would lose the untouched frame, which is both existing coverage and the only baseline I can compare against. Calling ApplyBackground directly on made-up arrays would skip the loader, and the loader's handling of the rule is part of what should be exercised.

The comparison is strict where the documented behaviour is strict. Colour, material IDs and object IDs must be equal between the two frames. Each depth must either be HOST_BACKGROUND_DEPTH or carry the same bits as before. I compare bits through std::bit_cast because a float comparison would reject a NaN that was kept correctly, and would accept a zero whose sign had changed.

That alone would still pass if a rule did nothing, so some pixels must be taken. The automatic rule is documented to start at magnitude AUTO_BACKGROUND_DEPTH, and the depth rule names one stored depth, so TakesDepth demands those pixels. I do not restate what alpha 0 adds. Doing so would copy the tool's own conditions into the target, and the alpha rule still gets the check that nothing but background depths appears. Nor do I demand anything for a NaN depth, because neither comparison in TakesDepth holds for one.

The depth rule needs a value, and a fixed constant would almost never match a fuzzed file. I use the first pixel's depth from the plain load, so the rule has at least that pixel to take unless the depth is NaN. Calling front() is safe: LLVMFuzzerTestOneInput requires every part to be at least one pixel wide and high before it loops over the views, and RequireDepth has already rejected a view without depth.

As an example, take an opaque view of two pixels with FLOAT depths 5 and 1e10. Today the scenario holds 5 and 1e10, is rendered once, and the target is done. With the change, that render still comes first. AUTO then gives 5 and -1e30, ALPHA leaves 5 and 1e10, and DEPTH with the value 5 gives -1e30 and 1e10. If the loader left 1e10 in place under AUTO, TakesDepth would be true for a pixel that is not background, and the target would abort with a broken rule.

LoadStorageFrame also reports how many pixels it handed over as "nothing rendered". In the AUTO case above that figure should be 1, since 1e10 lies below the 1e20 depth limit. I require only that it does not exceed the number of depths equal to HOST_BACKGROUND_DEPTH. A pixel the file already stores at -1e30 is background without having been in the depth range, so demanding equality would be wrong.

A view that loads plainly may still be refused under a rule, because alpha becomes necessary where the rule looks at it and a subsampled alpha is then a ToolError. That refusal goes through the existing catch, which insists on a message, and the loop moves on to the next rule. If the plain load fails, I stop with that view, because the rules add demands and remove none. FrameBuffers moves out to the new function, so the loads of one view share a storage. The tool's workers keep their buffers from frame to frame in the same way, and stale data in a reused storage would probably show up as a colour, ID or depth mismatch.

The price is up to four loads and four renders for each view instead of one, still bounded by MAX_PIXELS. No separate test is needed, since the target is itself the test. The seeds worth having are a far depth such as 1e10, a NaN first pixel, depth 0 under alpha 0, and a subsampled alpha. Together they should reach each branch of the new checks.

@@ -1,13 +1,17 @@
 // Any bytes as the command-line host's input file: reading ends in a clean error or in a frame
 // that holds together, never a crash, an overrun or a hang. A frame that reads is taken on to the
-// frame the filter is handed, as the tool makes it, and through the render pass, which must match
-// the plain reference.
+// frame the filter is handed, as the tool makes it, without a background rule and under each kind
+// of rule, and through the render pass, which must match the plain reference.
 #include <algorithm>
+#include <bit>
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "base/tool_error.h"
 #include "exr/exr_reader.h"
 #include "exr/sample_source.h"
+#include "frame/background.h"
 #include "frame/storage_frame.h"
 #include "frame/view_frame.h"
 #include "frames.h"
@@ -26,30 +30,36 @@
 // shadow-memory work for each claim of gigabytes.
 constexpr std::uint64_t MAX_SAMPLE_BYTES = std::uint64_t{MAX_PIXELS} * 4 * 16;
 
-// One view of the file as the tool makes it into the host's frame, through the render pass.
-void RenderLikeTheTool(const ExrFile& file, const std::string& view)
+// One view of the file as the tool makes it into the host's frame under `background`, through the
+// render pass. Answers the frame the filter was handed, or nothing when it cannot take the view.
+std::optional<ReferenceFrame> RenderLikeTheTool(const ExrFile& file, const std::string& view,
+                                                const BackgroundRule& background, FrameBuffers& buffers)
 {
     RenderScenario scenario;
-    FrameBuffers buffers;
     try {
         const ViewFrame made = ViewLayoutOf(file, view, {});
         RequireDepth(made);
         HeldSamples held(file);
-        MemoryStorage& storage =
-            LoadStorageFrame(held, made, {}, CHANNEL_MATERIAL_ID | CHANNEL_OBJECT_ID, buffers).storage;
+        const LoadedFrame loaded =
+            LoadStorageFrame(held, made, background, CHANNEL_MATERIAL_ID | CHANNEL_OBJECT_ID, buffers);
+        MemoryStorage& storage = loaded.storage;
         const std::size_t count = storage.PixelCount();
         FUZZ_REQUIRE(count == made.frame.PixelCount());
         scenario.frame.width = made.frame.Width();
         scenario.frame.height = made.frame.Height();
         scenario.frame.pixels.assign(storage.Pixels(), storage.Pixels() + count);
         scenario.frame.depth.assign(storage.Depth(), storage.Depth() + count);
+        // Pixels the file itself stores at the background depth are not among those taken.
+        const auto unrendered =
+            std::count(scenario.frame.depth.begin(), scenario.frame.depth.end(), HOST_BACKGROUND_DEPTH);
+        FUZZ_REQUIRE(loaded.taken <= static_cast<std::size_t>(unrendered));
         if (storage.MaterialIds() != nullptr)
             scenario.frame.materialIds.emplace(storage.MaterialIds(), storage.MaterialIds() + count);
         if (storage.ObjectIds() != nullptr)
             scenario.frame.objectIds.emplace(storage.ObjectIds(), storage.ObjectIds() + count);
     } catch (const ToolError& error) {
         FUZZ_REQUIRE(error.what()[0] != '\0'); // a frame the filter cannot take says why
-        return;
+        return std::nullopt;
     }
     scenario.config.mode = scenario.frame.objectIds     ? MODE_OBJECT_ID
                            : scenario.frame.materialIds ? MODE_MATERIAL_ID
@@ -58,6 +68,46 @@
     const RenderOutcome expected = ExpectedRender(scenario);
     FUZZ_REQUIRE(actual.result == expected.result);
     FUZZ_REQUIRE(actual.pixels == expected.pixels);
+    return scenario.frame;
+}
+
+// Whether `rule` takes a pixel for its depth alone, whatever its alpha.
+bool TakesDepth(const BackgroundRule& rule, float depth)
+{
+    if (rule.kind == BackgroundRule::Kind::AUTO) return std::abs(depth) >= AUTO_BACKGROUND_DEPTH;
+    return rule.kind == BackgroundRule::Kind::DEPTH && depth == rule.depth;
+}
+
+// `ruled` must be `plain` with nothing changed but depths set to the host's background depth,
+// those `rule` takes for their depth among them.
+void RequireRuleApplied(const ReferenceFrame& plain, const ReferenceFrame& ruled, const BackgroundRule& rule)
+{
+    FUZZ_REQUIRE(ruled.pixels == plain.pixels);
+    FUZZ_REQUIRE(ruled.materialIds == plain.materialIds);
+    FUZZ_REQUIRE(ruled.objectIds == plain.objectIds);
+    FUZZ_REQUIRE(ruled.depth.size() == plain.depth.size());
+    for (std::size_t i = 0; i < plain.depth.size(); ++i) {
+        // As bits, so that a NaN left alone counts as kept.
+        const bool kept =
+            std::bit_cast<std::uint32_t>(ruled.depth[i]) == std::bit_cast<std::uint32_t>(plain.depth[i]);
+        FUZZ_REQUIRE(ruled.depth[i] == HOST_BACKGROUND_DEPTH || (kept && !TakesDepth(rule, plain.depth[i])));
+    }
+}
+
+// One view without a background rule, then under each kind of rule, all in the same buffers, as a
+// worker of the tool keeps them from frame to frame.
+void RenderUnderEachRule(const ExrFile& file, const std::string& view)
+{
+    FrameBuffers buffers;
+    const std::optional<ReferenceFrame> plain = RenderLikeTheTool(file, view, {}, buffers);
+    if (!plain) return;
+    const BackgroundRule rules[] = {{BackgroundRule::Kind::AUTO},
+                                    {BackgroundRule::Kind::ALPHA},
+                                    {BackgroundRule::Kind::DEPTH, plain->depth.front()}};
+    for (const BackgroundRule& rule : rules) {
+        const std::optional<ReferenceFrame> ruled = RenderLikeTheTool(file, view, rule, buffers);
+        if (ruled) RequireRuleApplied(*plain, *ruled, rule);
+    }
 }
 
 } // namespace
@@ -92,6 +142,6 @@
         }
     }
     FUZZ_REQUIRE(pixels <= MAX_PIXELS);
-    for (const std::string& view : SelectViews(file, "all")) RenderLikeTheTool(file, view);
+    for (const std::string& view : SelectViews(file, "all")) RenderUnderEachRule(file, view);
     return 0;
 }
